When the reporter crashes at startup or never shows its window, the reporter window benchmarks hang forever waiting for that window, so an unattended run never ends and gives no reason. A benchmark whose reporter window does not appear within a generous time should stop with an error that says so, and leave no reporter process behind. Measurements of a working reporter should stay as they are.

`waitForMapped` loops without a limit around `XNextEvent`, and `XNextEvent` blocks until the X server sends something. The loop only gets further when a `MapNotify` arrives. If the reporter exits during startup, or stalls before it maps its window, no such event comes for the expected title. Both benchmarks call `waitForMapped` directly after `startReporter`, so either of them then blocks forever without an error.

The wait needs a deadline, but it must not distort the time that `BM_SpawnToMappedWindow` measures. Sleeping between checks of the event queue would add the sleep interval to the result, so I use `poll` on the display's connection, which wakes as soon as data arrives. `XPending` has to come first, because Xlib may already have read events into its own queue, where `poll` cannot see them. `XPending` also flushes pending requests, as `XNextEvent` does when it has to wait. If `poll` returns early, for instance because of a signal, the loop checks the queue again and computes the remaining time from the same deadline.

On expiry `waitForMapped` returns `None`, which is never a valid window. Throwing would be shorter, but an uncaught exception would end the whole program, including the other benchmark, and leave the stalled reporter running. Instead, one helper used by both benchmarks calls `SkipWithError`, kills the reporter and reaps it, and the benchmark then breaks out of its loop. I choose `SIGKILL` because a stalled process may not react to `SIGTERM`. The `pid` of a `Child` defaults to -1, and `kill` treats -1 as every process it may signal, so the helper only kills and waits when `pid` is positive. Whether `spawn` can return such a `Child` still has to be checked, but the guard costs nothing.

Suppose the reporter exits at once in `BM_SendKeyToAnswerEnd`. Today `waitForMapped("Bench answer")` never returns. With the deadline it returns `None` after about 30 seconds, the benchmark reports that the reporter's window did not appear, and neither `focus` nor `pressWithAlt` runs with an invalid window. If the window titled "Bench window" is mapped after 400 ms, `waitForMapped` returns that window in both versions, and `SetIterationTime` receives roughly 0.4 seconds, because `poll` wakes on the event.

The limit of 30 seconds is deliberately generous, so that a slow first start on a loaded machine is not taken for a failure. A reporter that exits immediately also costs the full 30 seconds, but only once per benchmark run, since the loop ends there. A check should use a program that exits without opening a window in place of the reporter, and confirm that both benchmarks end with the error and that no child is left. A normal run should still complete its ten iterations.

@@ -4,6 +4,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -52,9 +53,20 @@
         server_.wait();
     }
 
-    // Waits for a top-level window with this title to be mapped.
+    // Waits for a top-level window with this title to be mapped; None when it has not appeared in
+    // time.
     Window waitForMapped(const std::string& title) {
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
         for (;;) {
+            // Xlib may have read events into its queue already, where poll would not see them, so
+            // XPending is asked first. poll wakes as soon as an event arrives, which keeps the wait
+            // from adding to the measured time.
+            while (XPending(display_) == 0) {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+                if (left.count() <= 0) return None;
+                pollfd connection{ConnectionNumber(display_), POLLIN, 0};
+                ::poll(&connection, 1, static_cast<int>(left.count()));
+            }
             XEvent event;
             XNextEvent(display_, &event);
             if (event.type != MapNotify) continue;
@@ -104,12 +116,28 @@
                   "-componentCrashed", "false", "-windowTitle", title});
 }
 
+// The reporter's window once it is mapped. When it does not appear, the benchmark is marked as
+// failed, the reporter is ended and the result is None; the caller then leaves its loop.
+Window waitForReporter(benchmark::State& state, VirtualDisplay& screen, Child& reporter, const std::string& title) {
+    const Window window = screen.waitForMapped(title);
+    if (window == None) {
+        state.SkipWithError("the reporter's window did not appear");
+        // kill would take a pid of -1 as every process.
+        if (reporter.pid > 0) {
+            ::kill(reporter.pid, SIGKILL);
+            reporter.wait();
+        }
+    }
+    return window;
+}
+
 void BM_SpawnToMappedWindow(benchmark::State& state) {
     VirtualDisplay& screen = display();
     for (auto _ : state) {
         const auto start = Clock::now();
         Child reporter = startReporter("Bench window");
-        const Window window = screen.waitForMapped("Bench window");
+        const Window window = waitForReporter(state, screen, reporter, "Bench window");
+        if (window == None) break;
         state.SetIterationTime(secondsSince(start));
         screen.focus(window);
         screen.pressWithAlt(XK_i);
@@ -124,7 +152,9 @@
     VirtualDisplay& screen = display();
     for (auto _ : state) {
         Child reporter = startReporter("Bench answer");
-        screen.focus(screen.waitForMapped("Bench answer"));
+        const Window window = waitForReporter(state, screen, reporter, "Bench answer");
+        if (window == None) break;
+        screen.focus(window);
         const auto start = Clock::now();
         screen.pressWithAlt(XK_s);
         const std::string answer = reporter.readToEnd();
